The answer-key checker tests show that edited slope-and-intercepts and simplifying-functions keys are faulted, but only on one small sheet with every skill and exercise switched on, and only with one thing wrong at a time. A checker that ignored a wrong answer when, say, only the x-intercept is asked would still pass. Wrong keys should be faulted for every choice of skills and exercises, and when two problems have each other's answers. For a level line, a wrong slope or y-intercept should be faulted as well as a numeric x-intercept. A failure should say which case it came from.

The tests here make two kinds of claim. One is that the checker accepts a correct key, and that is tried over many seeds. The other is that it faults a wrong key, and that is tried on far less. A checker that says yes too easily is the more harmful failure, because a teacher then prints a wrong key believing it was checked. So the second claim deserves the wider coverage.

The present setup of `corruptionIsFoundAndNamed` shows how narrow that coverage is. It takes the settings of seed 1, switches on all three skills and all three exercises, sets `maxValue` to 30 and `problemCount` to 6, and always generates with seed 3. Its comment says that six problems guarantee that problems 2 and 3 exist for the patterns. So every edit in that test lands on one sheet per activity, and each such sheet asks for everything.

The settings vary much more than that. The comment above `seedsPerActivity` says that the skill set and the exercise set are fixed by `seed % 49`, which gives 49 pairs. If the checker skipped the comparison when only one exercise is chosen, correct keys would still be accepted over all the seeds, and the all-exercises sheet would still be faulted after an edit. Neither claim would notice the hole.

The direct remedy is to run an edit over the seeds as well. Seeds 1 to 49 reach each pair exactly once, since they are 49 consecutive numbers, so I do not need all 200. A separate constant next to the existing one keeps that reasoning beside the comment that explains it. Going through all 200 seeds would only repeat pairs with other numbers, at the cost of more generating.

I considered adding settings columns to the existing table of corruptions instead. That does not work well, because those patterns depend on the exact text of a fixed sheet with all answers present. With only the x-intercept asked, a pattern that looks for a slope line has nothing to match. The sweep needs patterns that hold whatever is asked, so it gets a small table of its own, with `%1` in place of the problem number.

For simplifying functions the edit turns the solved `y` of an answer into `2y`. I prefer that to adding one to a number, because an answer such as y = x would contain no number to change, whereas the leading `y` is always there in a solved function. For slope and intercepts the edit adds one to the first number after the problem's own number. That is the first answer asked for, and when a single exercise is chosen it is the only one. I assume that the entry still starts with its number and a label without digits in that case, which is probably so. The no-match message prints the key if it is not.

`corrupted` adds one to the integer that its group captures, so a slope of -1 becomes 0. If an answer is a fraction, only its numerator changes, and the value still differs from the right one. There is therefore no sheet on which this edit is harmless, and the test can demand a fault each time.

The edited problem should move too, because always choosing problem 3 would leave the ends of a long sheet untried. I take `1 + seed % problemCount`, where `functionSettings` gives 19 problems for even seeds and 20 for odd ones. Seed 19 has 20 problems and edits problem 20, the last one. Seed 38 has 19 problems and edits problem 1, because 38 is divisible by 19. Under the present lines no edit ever touches a sheet of that length.

`verifyFaultsName` already demands that the faults name the right problem and that the number agreeing is the total less the problems named. It does not compare the total with what was requested, so the sweep does that itself. Otherwise a checker that lost sight of some problems in a single-exercise layout could still satisfy the count of agreeing ones.

Looping raises a Qt Test detail. A failed `QVERIFY2` inside `verifyFaultsName` returns from that helper only, so the loop would carry on and bury the first failure under later ones, none of them naming the seed. Checking `QTest::currentTestFailed()` after the call stops the loop at the first failure and prints the seed and the problem, so the case can be replayed on its own.

The second missing case is a key in which every answer is correct for some problem but two are exchanged. A checker that matched answers without regard to their numbers would accept it. It also puts two wrong problems on one sheet, which the present edits do not, as each makes a single replacement. On the six-problem sheet both problems must be faulted, leaving 4 of 6 agreeing, and `verifyFaultsName` checks that number when given both labels.

Exchanging needs some care, because two problems may happen to share a slope, and swapping equal answers leaves a correct key. So the test looks for the first problem whose answer line differs from that of problem 1, and fails if there is none. For slope and intercepts that line holds only the slope, which is enough to make both entries wrong. This test needs the same six-problem settings as the corruption test, so I move them into a helper that both share. The values stay as they are, and the generation seed stays 3, so the existing patterns still meet the same text.

The level-line test has the same weakness on a smaller scale. For `2y = 8` the correct key is slope 0, no x-intercept and y-intercept 4, and only the x-intercept is ever made wrong. A special path for level lines could skip the other two comparisons unnoticed. I add a slope of 1, and a y-intercept of 8, which is what a student gets by forgetting to divide by 2. Each slip starts from the correct key again, so every fault comes from one wrong line. The existing check, `none` replaced by `0`, stays as the first of the three.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment does need attention, since it speaks of "the other two" tests, which is no longer the right number. I have it say which test reads the first report and which one sweeps the choices. These expectations rest on the same kinds of wrong answer that the corruption test already requires to be faulted, so I expect the checker to meet them as it stands.

@@ -2,9 +2,10 @@
  * Generates simplifying-functions and slope-and-intercepts sheets and checks that the answer-key
  * checker accepts each generated key and faults a key or worksheet after a single edit.
  * functionSettings turns a seed into settings, and generateChecked produces a sheet together with
- * its first report. The first test reads that report directly. The other two first require the
- * untouched sheet to pass, then edit the worksheet or key text in place and call checkAgain, so
- * that any fault must come from the edit. verifyFaultsName then compares the resulting faults
+ * its first report. keysOfManySeedsAgree reads that report directly. The other tests first require
+ * the untouched sheet to pass, then edit the worksheet or key text in place and call checkAgain, so
+ * that any fault must come from the edit. faultsAreFoundForEveryChoice does this for every choice
+ * of skills and exercises, the rest on one small sheet. verifyFaultsName then compares the faults
  * against the expected problem labels.
  */
 #include "answerkeychecktestsupport.h"
@@ -16,6 +17,8 @@
 // Both the skill set and the exercise set are fixed by seed % 49, since skills use seed % 7 and
 // exercises use (seed / 7) % 7; seeds 1 to 200 therefore cover all 49 pairs at least four times.
 constexpr quint64 seedsPerActivity = 200;
+// Seeds 1 to 49 reach each of those pairs exactly once.
+constexpr quint64 seedsForEveryChoice = 49;
 
 // Every non-empty choice of skills, and for slope and intercepts every non-empty choice of
 // exercises, over the seeds.
@@ -47,6 +50,18 @@
     return settings;
 }
 
+// Seed 1's settings, overridden so that every skill and exercise can appear on a sheet of six
+// problems.
+ActivitySettings sixProblemSettings(ActivityCode code)
+{
+    ActivitySettings settings = functionSettings(code, 1);
+    settings.skills.addSubtract = settings.skills.multiplyDivide = settings.skills.distributive = true;
+    settings.findSlope = settings.findXIntercept = settings.findYIntercept = true;
+    settings.maxValue = 30;
+    settings.problemCount = 6;
+    return settings;
+}
+
 } // namespace
 
 class AnswerKeyCheckFunctionsTest : public QObject
@@ -58,6 +73,10 @@
     void keysOfManySeedsAgree();
     void corruptionIsFoundAndNamed_data();
     void corruptionIsFoundAndNamed();
+    void faultsAreFoundForEveryChoice_data();
+    void faultsAreFoundForEveryChoice();
+    void exchangedAnswersAreFound_data();
+    void exchangedAnswersAreFound();
     void levelLinesHaveNoXIntercept();
 };
 
@@ -139,15 +158,9 @@
     QFETCH(QString, change);
     QFETCH(QStringList, named);
 
-    // Seed 1's settings are overridden so that every skill and exercise can appear, and six
-    // problems guarantee that problems 2 and 3 exist for the patterns; the fixed generation seed 3
-    // keeps the text the patterns must match stable.
-    ActivitySettings settings = functionSettings(code, 1);
-    settings.skills.addSubtract = settings.skills.multiplyDivide = settings.skills.distributive = true;
-    settings.findSlope = settings.findXIntercept = settings.findYIntercept = true;
-    settings.maxValue = 30;
-    settings.problemCount = 6;
-    CheckedSheet sheet = generateChecked(settings, 3);
+    // Six problems guarantee that problems 2 and 3 exist for the patterns; the fixed generation
+    // seed 3 keeps the text the patterns must match stable.
+    CheckedSheet sheet = generateChecked(sixProblemSettings(code), 3);
     // The unedited sheet has to pass, so any later fault can be blamed on the edit.
     QVERIFY2(sheet.result.keyCheck.ok(), qPrintable(described(sheet.result.keyCheck)));
 
@@ -160,6 +173,81 @@
     QVERIFY(*changed != text);
     text = *changed;
     verifyFaultsName(sheet.checkAgain(), named);
+}
+
+void AnswerKeyCheckFunctionsTest::faultsAreFoundForEveryChoice_data()
+{
+    QTest::addColumn<ActivityCode>("code");
+    // %1 stands for the number of the problem whose answer is edited.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("simplifying: not solved") << ActivityType::SimplifyingFunctions << "\\b%1\\) +(y) = " << "2y";
+    // The first number after the problem's own is the first answer asked for, whichever that is;
+    // where a single exercise is chosen it is the only one.
+    QTest::newRow("slope: first answer") << ActivityType::SlopeAndIntercepts
+                                         << "\\b%1\\) +[^\\d\\n]*?(-?\\d+)" << "+1";
+}
+
+void AnswerKeyCheckFunctionsTest::faultsAreFoundForEveryChoice()
+{
+    QFETCH(ActivityCode, code);
+    QFETCH(QString, pattern);
+    QFETCH(QString, change);
+    for (quint64 seed = 1; seed <= seedsForEveryChoice; ++seed) {
+        const ActivitySettings settings = functionSettings(code, seed);
+        CheckedSheet sheet = generateChecked(settings, seed);
+        // The edited problem moves with the seed: seed 38 edits the first of its sheet and seed 19
+        // the last.
+        const int problem = 1 + int(seed % quint64(settings.problemCount));
+        const QString where = QStringLiteral("seed %1, problem %2: ").arg(seed).arg(problem);
+        QVERIFY2(sheet.result.ok && sheet.result.keyCheck.ok(),
+                 qPrintable(where + described(sheet.result.keyCheck)));
+
+        const std::optional<QString> changed = corrupted(sheet.answerKey, pattern.arg(problem), change);
+        QVERIFY2(changed, qPrintable(where + QStringLiteral("no match in:\n") + sheet.answerKey));
+        sheet.answerKey = *changed;
+        const AnswerKeyReport report = sheet.checkAgain();
+        QCOMPARE(report.problems, settings.problemCount);
+        verifyFaultsName(report, {QStringLiteral("Problem %1:").arg(problem)});
+        // A failure in verifyFaultsName returns only from there; stop here and name the seed.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(where + described(report)));
+    }
+}
+
+void AnswerKeyCheckFunctionsTest::exchangedAnswersAreFound_data()
+{
+    keysOfManySeedsAgree_data();
+}
+
+void AnswerKeyCheckFunctionsTest::exchangedAnswersAreFound()
+{
+    QFETCH(ActivityCode, code);
+    CheckedSheet sheet = generateChecked(sixProblemSettings(code), 3);
+    QVERIFY2(sheet.result.keyCheck.ok(), qPrintable(described(sheet.result.keyCheck)));
+
+    // The rest of the line that carries the problem's number: the function, or the slope.
+    const QString line = QStringLiteral("^%1\\) +(.*)$");
+    const auto answerTo = [&](int problem) {
+        const QRegularExpression expression(line.arg(problem), QRegularExpression::MultilineOption);
+        return expression.match(sheet.answerKey).captured(1);
+    };
+    const QString first = answerTo(1);
+    QVERIFY(!first.isEmpty());
+    // Exchanging equal answers would leave the key right, so problem 1 trades with the first
+    // problem that is answered differently.
+    int other = 2;
+    while (answerTo(other) == first)
+        ++other;
+    const QString second = answerTo(other);
+    QVERIFY2(!second.isEmpty(), qPrintable(QStringLiteral("no different answer in:\n") + sheet.answerKey));
+
+    std::optional<QString> changed = corrupted(sheet.answerKey, line.arg(1), second);
+    QVERIFY(changed.has_value());
+    changed = corrupted(*changed, line.arg(other), first);
+    QVERIFY(changed.has_value());
+    sheet.answerKey = *changed;
+    verifyFaultsName(sheet.checkAgain(),
+                     {QStringLiteral("Problem 1:"), QStringLiteral("Problem %1:").arg(other)});
 }
 
 void AnswerKeyCheckFunctionsTest::levelLinesHaveNoXIntercept()
@@ -187,9 +275,18 @@
     const AnswerKeyReport report = sheet.checkAgain();
     QVERIFY2(report.ok(), qPrintable(described(report)));
 
-    // A numeric x-intercept for a level line must be faulted on Problem 1.
-    sheet.answerKey.replace(QStringLiteral("X-Intercept:   none"), QStringLiteral("X-Intercept:   0"));
-    verifyFaultsName(sheet.checkAgain(), {QStringLiteral("Problem 1:")});
+    // A numeric x-intercept, a slope other than 0 and the 8 left undivided as the y-intercept must
+    // each be faulted on Problem 1.
+    const QString rightKey = sheet.answerKey;
+    const QList<std::pair<QString, QString>> slips{
+        {QStringLiteral("X-Intercept:   none"), QStringLiteral("X-Intercept:   0")},
+        {QStringLiteral("Slope:   0"), QStringLiteral("Slope:   1")},
+        {QStringLiteral("Y-Intercept:   4"), QStringLiteral("Y-Intercept:   8")}};
+    for (const auto &[right, wrong] : slips) {
+        sheet.answerKey = QString(rightKey).replace(right, wrong);
+        verifyFaultsName(sheet.checkAgain(), {QStringLiteral("Problem 1:")});
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(wrong));
+    }
 }
 
 QTEST_GUILESS_MAIN(AnswerKeyCheckFunctionsTest)
